The code that reads definition files from a directory or a WAD repeats itself. The texts for a damaged WAD, an unreadable file and a path that is neither a directory nor a regular file are each written out more than once, so one copy can drift from the others. Fatal problems met while reading a file have to be formatted by hand first, unlike those met on opening. The directory lookup also spells out its read steps twice, and the "WAD:LUMP" name is built in two places. Please remove this repetition while every message, name and result stays the same.

The code has two ways of ending a run, and they take their text differently. While a source is opened, LogFatal receives a format and its arguments. While a definition file is read, FileFatal receives a finished std::string, because it first has to print a line feed that ends the banner line. That difference in signature is why each call to FileFatal in these lines wraps its message in StringPrintf, including the one inside TooLarge.

The texts themselves are repeated as well. "Damaged WAD file '%s': %s\n" stands once in the constructor and once in ReadFromWad. "Unable to read '%s'\n" stands once in the constructor and twice in ReadFromWad. The constructor also writes "'%s' is neither a directory nor a regular file\n" twice, once after the stat check and once for WadStatus::kNotRegular. Nothing ties these copies together, so rewording one of them would silently leave the same problem described in two ways.

I give FileFatal the same shape as LogFatal: a format followed by its arguments. It builds the message with VStringPrintf, then prints the line feed, then passes the message to LogFatal through "%s", so the order of output is what it is today. The three repeated texts become constant format strings at the top, and both fatal functions accept them. After that, the only difference between a problem on opening and a problem on reading is which function is called, and that is the difference that matters.

I consider a single fatal function with a flag for the open banner line, but a bare true or false at each call would say less than the two names do. I also consider one function that maps a WadStatus to its text for both switches. That does not fit, because ReadFromWad answers kNotRegular and kNotWad with the "Unable to read" text, while the constructor has texts of its own for them. Sharing the mapping would change a message, if only for statuses that Find probably never returns. Sharing just the formats keeps each switch in charge of its own cases.

A variadic function loses type checking unless the compiler is told about the format. I therefore declare FileFatal with KILN_PRINTF(2, 3), as console.h does for its own functions, and define it separately, since GCC does not accept the attribute after the parameter list of a definition. The shared formats are constexpr arrays with literal initialisers, so the compiler can still compare them with the arguments at each call. The declaration also carries [[noreturn]], which the switch in ReadFromWad needs so that its fatal cases do not appear to fall through. The type va_list already comes with console.h, which uses it for VStringPrintf.

The directory lookup has a different kind of repetition. ReadFromDirectory sets file.name, builds path and calls ReadInputFile for the requested name, then does those same three steps for the name found by FindNameIgnoringCase. The three belong together: if one attempt updated the path but not the name, later messages would point at the wrong file. A small local lambda, read_entry, does all three and returns the status, so an attempt cannot be half recorded. I keep it local because it fills file, path and text, which a separate function would need as output parameters.

Take a directory mods that holds THINGS.DDF, and a request for things.ddf. Today the first attempt sets path to mods/things.ddf and gets kMissing on a file system that distinguishes case. The search then returns THINGS.DDF, and the second attempt leaves file.name as THINGS.DDF and path as mods/THINGS.DDF. With read_entry, the two calls leave exactly the same values. If the search finds nothing, the second call does not happen, so file.name and path still hold the requested name and status is still kMissing.

In ReadFromWad, the prefix path_ + ':' is built once for a missing lump and once for a found one. I set it before the switch and append lump_name or lump.name afterwards. For a.wad and a lump requested as ddfthing but stored as DDFTHING, the result is a.wad:DDFTHING before and after. If the lump is missing, it is a.wad:ddfthing in both versions. The damaged and unreadable cases report path_ alone, so the unfinished name never reaches a message.

One detail of the formatting deserves care: a path may contain a percent sign. For a damaged WAD called 50%s.wad, the path is only ever an argument to kDamagedWadFormat, and the finished message goes through "%s". The output therefore names 50%s.wad literally, as it does now. Passing the finished message as the format would break this, which is why the "%s" in FileFatal stays.

Callers need no change, because DDF_MainReadFile and DDF_PassSource keep their signatures and the formatting helper is private to this source. Tests should pin the exact output for a lump that lies outside its WAD, including the line feed before the error, and the text for a WAD that is already damaged when it is opened. Another should cover a file found only by ignoring letter case, and one more a missing lump whose reported name keeps the requested spelling. A path with a percent sign is a cheap extra case for the variadic FileFatal.

@@ -17,8 +17,20 @@
 
 namespace {
 
+// Fatal messages that more than one check gives. While a source is opened they go to LogFatal,
+// while a definition file is read to FileFatal.
+constexpr char kNotDirectoryOrRegularFormat[] = "'%s' is neither a directory nor a regular file\n";
+constexpr char kDamagedWadFormat[] = "Damaged WAD file '%s': %s\n";
+constexpr char kUnableToReadFormat[] = "Unable to read '%s'\n";
+
 // A fatal problem with one definition file, whose progress line is open.
-[[noreturn]] void FileFatal(Kiln& run, const std::string& message) {
+// Takes a format and its arguments, as LogFatal does.
+[[noreturn]] void FileFatal(Kiln& run, const char* format, ...) KILN_PRINTF(2, 3);
+void FileFatal(Kiln& run, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string message = VStringPrintf(format, args);
+  va_end(args);
   // Ends the banner line, which DDF_MainReadFile prints without a newline, so that the message
   // starts on its own line.
   LogPrintf(run, "\n");
@@ -26,7 +38,7 @@
 }
 
 [[noreturn]] void TooLarge(Kiln& run, const std::string& name) {
-  FileFatal(run, StringPrintf("Definition file '%s' is larger than %zu bytes\n", name.c_str(), kDefinitionFileLimit));
+  FileFatal(run, "Definition file '%s' is larger than %zu bytes\n", name.c_str(), kDefinitionFileLimit);
 }
 
 }  // namespace
@@ -37,7 +49,7 @@
   struct stat st;
   // Returning here leaves wad_ null, which Read takes to mean a directory.
   if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
-  if (!S_ISREG(st.st_mode)) LogFatal(run, "'%s' is neither a directory nor a regular file\n", path.c_str());
+  if (!S_ISREG(st.st_mode)) LogFatal(run, kNotDirectoryOrRegularFormat, path.c_str());
 
   auto wad = std::make_unique<WadFile>();
   std::string problem;
@@ -48,16 +60,16 @@
     case WadStatus::kNotWad:
       LogFatal(run, "'%s' is neither a directory nor a WAD file\n", path.c_str());
     case WadStatus::kDamaged:
-      LogFatal(run, "Damaged WAD file '%s': %s\n", path.c_str(), problem.c_str());
+      LogFatal(run, kDamagedWadFormat, path.c_str(), problem.c_str());
     case WadStatus::kNotRegular:
-      LogFatal(run, "'%s' is neither a directory nor a regular file\n", path.c_str());
+      LogFatal(run, kNotDirectoryOrRegularFormat, path.c_str());
     // The path was a regular file at the stat above, so even kMissing is fatal here, unlike a path
     // missing from the start.
     case WadStatus::kMissing:
     case WadStatus::kUnreadable:
       break;
   }
-  LogFatal(run, "Unable to read '%s'\n", path.c_str());
+  LogFatal(run, kUnableToReadFormat, path.c_str());
 }
 
 // Defined here because the header only declares WadFile, and unique_ptr needs the complete type to
@@ -70,20 +82,22 @@
 
 DefinitionSource::File DefinitionSource::ReadFromDirectory(Kiln& run, const char* file_name) const {
   File file;
-  file.name = file_name;
-  std::string path = path_ + '/' + file_name;
+  std::string path;
   InputText text;
-  InputStatus status = ReadInputFile(path, kDefinitionFileLimit, &text);
+  // Tries one name in the directory; file.name and path always belong to the
+  // last name tried.
+  const auto read_entry = [&](const std::string& name) {
+    file.name = name;
+    path = path_ + '/' + name;
+    return ReadInputFile(path, kDefinitionFileLimit, &text);
+  };
+  InputStatus status = read_entry(file_name);
   // Only a missing file starts the search by letter case; the second read replaces status, so the
   // switch below judges the last attempt.
   if (status == InputStatus::kMissing) {
     // THINGS.DDF, as mods unpacked from old archives name their files.
     std::string found = FindNameIgnoringCase(path_, file_name);
-    if (!found.empty()) {
-      file.name = found;
-      path = path_ + '/' + found;
-      status = ReadInputFile(path, kDefinitionFileLimit, &text);
-    }
+    if (!found.empty()) status = read_entry(found);
   }
   switch (status) {
     case InputStatus::kOk:
@@ -106,27 +120,29 @@
   File file;
   WadLump lump;
   std::string problem;
+  // Completed below with the lump's name: as the WAD writes it, or as asked for when it has none.
+  file.name = path_ + ':';
   switch (wad_->Find(lump_name, &lump, &problem)) {
     case WadStatus::kOk:
       break;
     case WadStatus::kDamaged:
-      FileFatal(run, StringPrintf("Damaged WAD file '%s': %s\n", path_.c_str(), problem.c_str()));
+      FileFatal(run, kDamagedWadFormat, path_.c_str(), problem.c_str());
     case WadStatus::kMissing:
-      file.name = path_ + ':' + lump_name;
+      file.name += lump_name;
       return file;
     case WadStatus::kNotRegular:
     case WadStatus::kNotWad:
     case WadStatus::kUnreadable:
-      FileFatal(run, StringPrintf("Unable to read '%s'\n", path_.c_str()));
+      FileFatal(run, kUnableToReadFormat, path_.c_str());
   }
-  file.name = path_ + ':' + lump.name;
+  file.name += lump.name;
   // Checked before the cast and the allocation, so size + 1 cannot overflow. A lump of exactly the
   // limit passes.
   if (lump.size > kDefinitionFileLimit) TooLarge(run, file.name);
   const std::size_t size = static_cast<std::size_t>(lump.size);
   // An empty lump still gets a one-byte buffer, so its text is not null and it counts as found.
   file.text = std::make_unique_for_overwrite<char[]>(size + 1);
-  if (!wad_->Read(lump, file.text.get())) FileFatal(run, StringPrintf("Unable to read '%s'\n", file.name.c_str()));
+  if (!wad_->Read(lump, file.text.get())) FileFatal(run, kUnableToReadFormat, file.name.c_str());
   file.text[size] = '\0';
   file.length = size;
   return file;
